The El Torito unit tests only ever build boot catalogs of one 2048-byte sector, yet the library reads up to 16. The comment above the volume test says that such catalogs are bounded by the volume's end and by the cap, but only the end is checked. Please cover longer catalogs: a section that carries on into the next sector, damage or an excessive count met in the second sector, and reading from a volume around the 16-sector limit, including the last entry slot before it. Otherwise an off-by-one there would go unnoticed. Existing checks must stay.

The writer these tests use to build catalogs holds its bytes in Out, which is initialised as Bytes(2048, 0). That is exactly one sector, or 64 slots of 32 bytes. The put helpers are bounds-checked and throw std::out_of_range when the bytes to write do not fit, so an entry written at offset 2048 ends the test instead of starting a second sector. As long as Out has that fixed size, a longer catalog cannot be described through the writer.

The library's own limit is much higher. kMaxCatalogSectors is 16, documented as 1024 entries, and ReadBootCatalog promises to read at most that many sectors and not past the end of the volume. These are two separate bounds. The comment above ReadFromAVolumeStopsAtItsEnd claims both, but the image there ends after block 20, so only the end of the volume can stop the read. A cap of 1 or of 100 sectors would give the same 62 entries.

The smallest way to open this up is to let the writer take its number of sectors. A constructor argument with a default of 1 keeps every existing CatalogWriter() and CatalogWriter W as it is, with the same 2048 zero bytes. I mark it explicit so that a number does not silently turn into a writer. The size goes through isotest::sectorOffset, which the volume test already uses for the same conversion.

I could let Out grow whenever an entry is written past its end. I decide against that because the zero tail matters: the comment on Out says that several cases count on it, and other cases trim Out to At on purpose. A buffer that grows by itself would blur where a catalog ends, and that is precisely what these tests are about. A size fixed at the start keeps the end visible in each case.

Longer catalogs also need a cheap way to reach a distant slot. Writing 60 or 1020 entries by hand is not readable, and a loop would break the chained style. Blank slots are already known to be acceptable entries: the table says that zero entries are well-formed, and SectionCountRunsPastCatalog lists 61 of them with the overrun as its only problem. So a Blank method that just moves At forward is enough. It has to sit inside a section whose count includes the slots it passes, and its comment should say so.

Fill needs no new code, because it already works from At to Out.size(). Its comment, however, speaks of the rest of the sector, which is wrong once a catalog has two. The same goes for the remark in the hostile table that a count is honoured until the catalog's sector ends. Both should speak of the whole catalog. The comment on kCatalogSector mentions a single volume test, and it should cover several.

The first new case is a sound catalog over two sectors, parsed directly. Slots 0 to 2 hold the validation entry, the initial entry and a header with count 62. Sixty blank slots follow, up to slot 62. An entry with the extension bit then lands in slot 63, the last of the first sector, so its extension is slot 64, the first of the second. The next entry is in slot 65, at offset 2080. After it come a second header in slot 66 and its entry in slot 67.

That arrangement tests two things at the sector boundary: an extension chain that crosses it, and a section header that lies beyond it. The list should hold 64 entries, which is the initial one, 62 of the first section and one of the second. The blank slots occupy indices 1 to 60, so the entry in slot 63 is index 61. Offsets must keep counting from the start of the catalog and not restart at the second sector, and that is the slip I most want this case to catch.

Two hostile cases belong in the existing table, since it already compares the whole list of codes. With two sectors and a count of 65535, 128 slots less the three used leave 125, so 126 entries are listed where the one-sector case has 62, again with eltorito.section.overrun. The other case claims 100 entries, has 61 blank ones that end the first sector exactly, and then meets 0xFF bytes. It should list 62 entries and report eltorito.section.short, as SectionCountRunsIntoNoise does for the same kind of noise.

For the volume, I use a header claiming 65535 entries, so the section never ends before the bytes do. With N sectors read, the listed entries are 64 times N less 2, because the validation entry and the header are not entries. Two sectors give 126, 15 give 958 and 16 give 1022. With 17 sectors the same formula gives 1086, so an expected 1022 there shows the cap at work. A volume with 40 sectors of catalog must give 1022 as well.

The count alone does not say which slots were read, so I also want the last slot before the cap. In a catalog of 17 sectors, an entry with block 5 goes into slot 1023 and one with block 6 into slot 1024, the first slot beyond the cap. A section of 1021 entries ends exactly at slot 1023 and must not be called an overrun. A section of 1022 would fit the volume, but its last entry lies beyond the cap, so the overrun has to be reported. In both cases the last listed entry is the one with block 5, at catalog offset 32736 and file offset 10240.

These tests all need the same image: zeros up to kCatalogSector and then the catalog as the last thing in the volume. ReadFromAVolumeStopsAtItsEnd builds that inline today. I move the two steps into a small function and use it there too, so the layout is described once. That test keeps its catalog, its 21 blocks and its checks, and a result of 62 entries still follows from the one sector at block 20.

I keep the expected numbers as literals rather than computing them from kMaxCatalogSectors. The cap decides how much of a catalog people get to see, so changing it should fail a test and make someone look. For problems met while reading from a volume I ask only whether the overrun is present or absent, which is how the present volume test asks about its overrun. The exact list of codes is already pinned where ParseBootCatalog is called directly.

The expected values rest on the header's promises and on the present one-sector cases. The parser's own source still has to be checked for any assumption about a single sector, though a reader that takes 16 sectors probably has none. Nothing outside the tests has to change, and the default of one sector means that every catalog written so far keeps its bytes.

@@ -20,15 +20,17 @@
 using namespace isotree;
 
 // The logical block at which the test catalogs start. ParseBootCatalog gets it beside the bytes,
-// so that problems carry absolute blocks, and the volume test places its catalog at exactly this
-// block.
+// so that problems carry absolute blocks, and the volume tests place their catalogs at exactly
+// this block.
 constexpr uint32_t kCatalogSector = 20;
 
 // Writes a catalog entry by entry, 32 bytes at a time.
 struct CatalogWriter {
-  // One 2048-byte sector, which is 64 slots of 32 bytes. Slots that are not written stay zero, and
-  // several cases below count on that zero tail.
-  Bytes Out = Bytes(2048, 0);
+  explicit CatalogWriter(uint32_t Sectors = 1) : Out(isotest::sectorOffset(Sectors), 0) {}
+
+  // Whole 2048-byte sectors, each of them 64 slots of 32 bytes. Slots that are not written stay
+  // zero, and several cases below count on that zero tail.
+  Bytes Out;
   // Byte offset of the next free slot. Cases that need the catalog to end right behind its last
   // entry resize Out to this value.
   size_t At = 0;
@@ -88,7 +90,13 @@
     At += 32;
     return *this;
   }
-  // Uses up the rest of the sector and moves At to its end, so this has to be the last call of a
+  // Leaves that many slots zero. Inside a section each of them reads as an entry that is not
+  // bootable, so the header's Count has to include them.
+  CatalogWriter& Blank(size_t Slots) {
+    At += Slots * 32;
+    return *this;
+  }
+  // Uses up the rest of the catalog and moves At to its end, so this has to be the last call of a
   // chain.
   CatalogWriter& Fill(uint8_t Value) {
     isotest::fill(Out, At, Out.size() - At, Value);
@@ -151,6 +159,36 @@
   EXPECT_EQ(Catalog.Entries[3].Section, 1);
 }
 
+// Slot 63 is the last of the first sector and holds an entry whose extension is slot 64, the first
+// of the second sector. Slot 65 is the section's last entry, 66 the next header, 67 its entry.
+TEST(ElToritoCatalog, ASectionGoesOnIntoTheNextSector) {
+  const auto Written = CatalogWriter(2)
+                           .Validation(kPlatformX86)
+                           .Entry(0x88, 0, 4, 30)
+                           .Header(0x90, kPlatformX86, 62)
+                           .Blank(60)
+                           .Entry(0x88, 0x20, 4, 40)
+                           .Extension(false)
+                           .Entry(0x88, 0, 4, 41)
+                           .Header(0x91, kPlatformEfi, 1)
+                           .Entry(0x88, 0, 4, 42)
+                           .Out;
+  CollectProblems Problems;
+  const auto Catalog = ParseBootCatalog(Written, kCatalogSector, 100, Problems);
+  EXPECT_TRUE(Problems.All.empty()) << Problems.All.front().Code;
+  ASSERT_EQ(Catalog.Sections.size(), 2u);
+  EXPECT_EQ(Catalog.Sections[1].CatalogOffset, 66u * 32);
+  ASSERT_EQ(Catalog.Entries.size(), 64u);
+  EXPECT_EQ(Catalog.Entries[61].CatalogOffset, 63u * 32);
+  EXPECT_EQ(Catalog.Entries[61].Extensions, 1u);
+  // Offsets go on counting from the start of the catalog.
+  EXPECT_EQ(Catalog.Entries[62].CatalogOffset, 65u * 32);
+  EXPECT_EQ(Catalog.Entries[62].LoadRba, 41u);
+  EXPECT_EQ(Catalog.Entries[62].Section, 0);
+  EXPECT_EQ(Catalog.Entries[63].Platform, kPlatformEfi);
+  EXPECT_EQ(Catalog.Entries[63].Section, 1);
+}
+
 // One broken catalog and what parsing it must still give. Valid stays true for a wrong checksum or
 // a missing key, and turns false when the validation entry itself is absent or cut short.
 struct HostileCase {
@@ -207,13 +245,32 @@
        0,
        {"eltorito.catalog.short"}},
       // Zero entries are well-formed, not bootable ones: the count is honoured
-      // until the catalog's sector ends.
+      // until the catalog's last sector ends.
       {"SectionCountRunsPastCatalog",
        CatalogWriter().Validation(0).Entry(0x88, 0, 4, 30).Header(0x91, 0, 65535).Out,
        100,
        true,
        1 + 61,
        {"eltorito.section.overrun"}},
+      {"SectionCountRunsPastSecondSector",
+       CatalogWriter(2).Validation(0).Entry(0x88, 0, 4, 30).Header(0x91, 0, 65535).Out,
+       100,
+       true,
+       1 + 125,
+       {"eltorito.section.overrun"}},
+      // The 61 blank entries end the first sector, so the noise is all of the second.
+      {"SectionCountRunsIntoNoisySecondSector",
+       CatalogWriter(2)
+           .Validation(0)
+           .Entry(0x88, 0, 4, 30)
+           .Header(0x91, 0, 100)
+           .Blank(61)
+           .Fill(0xFF)
+           .Out,
+       100,
+       true,
+       1 + 61,
+       {"eltorito.section.short"}},
       {"SectionCountRunsIntoNoise",
        CatalogWriter()
            .Validation(0)
@@ -312,16 +369,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileCatalog, testing::ValuesIn(HostileCases()),
                          [](const auto& Info) { return Info.param.Name; });
 
+// Zero sectors up to kCatalogSector and then the catalog, with which the volume ends.
+Bytes ImageEndingWith(const Bytes& Catalog) {
+  Bytes Image(isotest::sectorOffset(kCatalogSector), 0);
+  Image.insert(Image.end(), Catalog.begin(), Catalog.end());
+  return Image;
+}
+
 // Catalogs read from a volume: bounded by the volume's end and by the cap.
 TEST(ElToritoCatalog, ReadFromAVolumeStopsAtItsEnd) {
-  // Twenty zero sectors put the catalog at block 20, and as it is appended last, the volume ends
-  // with it after 21 blocks. The section claims 60000 entries, but one sector has room for 61
-  // after its header, which makes 62 with the initial entry.
-  Bytes Image(isotest::sectorOffset(kCatalogSector), 0);
+  // The catalog is one sector at block 20, so the volume ends after 21 blocks. The section claims
+  // 60000 entries, but one sector has room for 61 after its header, which makes 62 with the
+  // initial entry.
   const auto Catalog =
       CatalogWriter().Validation(0).Entry(0x88, 0, 4, 3).Header(0x91, 0, 60000).Out;
-  Image.insert(Image.end(), Catalog.begin(), Catalog.end());
-  isotest::PlainVolume Volume(std::make_unique<TMemorySource>(Image));
+  isotest::PlainVolume Volume(std::make_unique<TMemorySource>(ImageEndingWith(Catalog)));
   CollectProblems Problems;
   const auto Read = ReadBootCatalog(Volume, kCatalogSector, Problems);
   EXPECT_EQ(Read.Entries.size(), 62u);
@@ -333,6 +395,49 @@
   CollectProblems Beyond;
   EXPECT_FALSE(ReadBootCatalog(Volume, 5000, Beyond).Valid);
   EXPECT_EQ(Beyond.Codes(), std::vector<std::string>{"eltorito.catalog.short"});
+}
+
+// Every slot read is an entry but for the validation entry and the header, so N sectors give
+// 64 * N - 2 entries until the cap of 16 sectors holds the number at 1022.
+TEST(ElToritoCatalog, ReadFromAVolumeStopsAtTheCap) {
+  struct CapCase {
+    uint32_t Sectors;
+    size_t Entries;
+  };
+  for (const auto& Case : {CapCase{2, 126}, CapCase{15, 958}, CapCase{16, 1022},
+                           CapCase{17, 1022}, CapCase{40, 1022}}) {
+    SCOPED_TRACE(Case.Sectors);
+    const auto Catalog =
+        CatalogWriter(Case.Sectors).Validation(0).Entry(0x88, 0, 4, 3).Header(0x91, 0, 65535).Out;
+    isotest::PlainVolume Volume(std::make_unique<TMemorySource>(ImageEndingWith(Catalog)));
+    CollectProblems Problems;
+    EXPECT_EQ(ReadBootCatalog(Volume, kCatalogSector, Problems).Entries.size(), Case.Entries);
+    EXPECT_TRUE(Problems.Has("eltorito.section.overrun"));
+  }
+}
+
+// Block 5 is in slot 1023, the last below the cap, and block 6 in slot 1024 behind it. A section
+// of 1021 entries ends with the former; one of 1022 fits the volume but not the cap.
+TEST(ElToritoCatalog, TheLastSlotBelowTheCapIsRead) {
+  for (const bool OneTooMany : {false, true}) {
+    SCOPED_TRACE(OneTooMany);
+    const auto Catalog = CatalogWriter(17)
+                             .Validation(0)
+                             .Entry(0x88, 0, 4, 3)
+                             .Header(0x91, 0, static_cast<uint16_t>(OneTooMany ? 1022 : 1021))
+                             .Blank(1020)
+                             .Entry(0x88, 0, 4, 5)
+                             .Entry(0x88, 0, 4, 6)
+                             .Out;
+    isotest::PlainVolume Volume(std::make_unique<TMemorySource>(ImageEndingWith(Catalog)));
+    CollectProblems Problems;
+    const auto Read = ReadBootCatalog(Volume, kCatalogSector, Problems);
+    ASSERT_EQ(Read.Entries.size(), 1022u);
+    EXPECT_EQ(Read.Entries.back().CatalogOffset, 1023u * 32);
+    EXPECT_EQ(Read.Entries.back().LoadRba, 5u);
+    EXPECT_EQ(Read.Entries.back().FileOffset, 5 * 2048);
+    EXPECT_EQ(Problems.Has("eltorito.section.overrun"), OneTooMany);
+  }
 }
 
 // One boot entry, the first sector of its image, and the length expected when it is copied out.
